Splitting a command line, taking out a redirection's file name and reading the next word of an IF condition each spell out their own bounds-checked scanning loops. The condition parser even writes its separator test twice, once plain and once negated, so the two can drift apart. This makes it hard to see what really differs between them, namely which characters are skipped and which end a word. Let these three parsers share one way of scanning, with each one's separator rules stated plainly and once. Results must stay exactly as they are for any input.

Three parsers here do the same job by hand: they step over some characters, then advance to the end of a word. In splitCommandLine a capturing lambda, skipBlanks, moves i forward, and a separate loop finds the end of the name. In takeRedirections one loop steps over spaces and tabs and another finds the end of the file name. In parseCondition, takeWord shortens text one character at a time and then counts up an index.

The loops share their shape and differ in the character test, but that test is mixed in with the bounds check and the indexing. The clearest cost is in takeWord, where the rule that a blank other than the equals sign separates words appears once on text.front() and once, negated, on text[end]. If a separator were changed in one of them and not in the other, a word would end at a character that the next call does not skip. That next call would then return an empty word.

I want one small function that takes the text, a starting position and a predicate, and returns the first position where the predicate fails, or the text's size. I call it skipWhile and put it in an unnamed namespace next to isBlank, because it is a detail of this file and the header needs no new declaration. It is a template, so isBlank can be passed directly and a lambda works equally well. std::find_if_not would also do, but it returns iterators, and these parsers work with positions for substr and remove_prefix, so each call would need a conversion back to an index.

It is tempting to go further and give the three parsers one common set of word terminators, but the sets differ and the differences matter. A command name also stops at a slash, a plus sign or a quote, while a redirection target stops at the angle brackets. A condition word must run through the equals signs so that a==b stays whole. The target's test also stops at '\r' but not at '\n', unlike the name's test. Treating both line ends alike there would change a result, so I keep that test as it stands. What is shared is the scanning, not the rules.

For the redirection, take "dir >>a.txt /w". The first angle bracket is at index 4, and the append branch moves i to 5. The present lines increment i to 6, find no blank there, run end to 11 and take "a.txt". With skipWhile the start is 6, the end is 11 and the target is the same. i is then set to end - 1, which is 10, so the loop's own increment still lands on the space at 11.

For a condition, suppose text holds " a==b dir" when takeWord is called. Today the leading space is removed first, end counts to 4, and the word is the first four characters. With the new lines start is 1 and end is 5, the word is the four characters from start, and remove_prefix(end) drops the blank and the word together. Either way the word is "a==b" and text is left as " dir".

The ends of the text need care, since the starting position may equal the size. A line that ends in ">" makes takeRedirections start at i + 1, which is then exactly line.size(). skipWhile returns that position without reading a character, and substr accepts it and gives an empty target, as now. When text is empty or holds only separators, takeWord gets equal start and end values, returns an empty word and leaves text empty, which is also what happens today.

Because no result should move, the existing tests ought to hold unchanged. Beyond them, the cases worth pinning down are the ones where an index could slip by one: "@ @echo off" giving a quiet "echo", a line ending in a bare ">", ">>a.txt<b.txt" setting both files, and NOT followed by several blanks before a==b. splitCommandLine and parseCondition are called from the batch and built-in command code with the same signatures as before, so nothing outside this file has to follow.

@@ -22,6 +22,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '='; }
 
+namespace {
+
+// The first position at or after `from` whose character does not match, or the text's size when
+// there is none. `from` may itself be the size, so a scan can start right behind the last character.
+template <typename Predicate>
+size_t skipWhile(std::string_view text, size_t from, Predicate matches) {
+    while (from < text.size() && matches(text[from])) ++from;
+    return from;
+}
+
+}  // namespace
+
 // Narrower than isBlank: commas, semicolons and equals signs stay, and line ends go only from the
 // back. The result is a view into the caller's text and lives no longer than that.
 std::string_view trimBlanks(std::string_view text) {
@@ -35,22 +47,17 @@
 // them, count as one.
 CommandLine splitCommandLine(std::string_view line) {
     CommandLine out;
-    size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < line.size() && (isBlank(line[i]))) ++i;
-    };
-    skipBlanks();
+    size_t i = skipWhile(line, 0, isBlank);
     while (i < line.size() && line[i] == '@') {
         out.quiet = true;
-        ++i;
-        skipBlanks();
+        i = skipWhile(line, i + 1, isBlank);
     }
     const size_t start = i;
     // A slash, plus or quote ends the name without being consumed, so "dir/w" gives "dir" and the
     // rest "/w".
-    while (i < line.size() && !isBlank(line[i]) && line[i] != '/' && line[i] != '\r' && line[i] != '\n' &&
-           line[i] != '+' && line[i] != '"')
-        ++i;
+    i = skipWhile(line, start, [](char c) {
+        return !isBlank(c) && c != '/' && c != '\r' && c != '\n' && c != '+' && c != '"';
+    });
     out.name = std::string(line.substr(start, i - start));
     // A rest of nothing but spaces, tabs and line ends becomes empty, so callers can test for
     // missing arguments with empty(). Otherwise the leading delimiter is kept.
@@ -86,12 +93,11 @@
         // another redirection.
         const bool append = c == '>' && i + 1 < line.size() && line[i + 1] == '>';
         if (append) ++i;
-        ++i;
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        size_t end = i;
-        while (end < line.size() && !isBlank(line[end]) && line[end] != '<' && line[end] != '>' && line[end] != '\r')
-            ++end;
-        const std::string target(line.substr(i, end - i));
+        const size_t start = skipWhile(line, i + 1, [](char c) { return c == ' ' || c == '\t'; });
+        const size_t end = skipWhile(line, start, [](char c) {
+            return !isBlank(c) && c != '<' && c != '>' && c != '\r';
+        });
+        const std::string target(line.substr(start, end - start));
         if (c == '<') {
             out.input = target;
         } else {
@@ -195,10 +201,10 @@
     // Cuts the next word off the front of text, which afterwards holds what is still to be read.
     // The equals sign is no separator here, so that a==b comes out as one word.
     auto takeWord = [&text]() {
-        while (!text.empty() && isBlank(text.front()) && text.front() != '=') text.remove_prefix(1);
-        size_t end = 0;
-        while (end < text.size() && !(isBlank(text[end]) && text[end] != '=')) ++end;
-        std::string word(text.substr(0, end));
+        const auto separates = [](char c) { return isBlank(c) && c != '='; };
+        const size_t start = skipWhile(text, 0, separates);
+        const size_t end = skipWhile(text, start, [&](char c) { return !separates(c); });
+        std::string word(text.substr(start, end - start));
         text.remove_prefix(end);
         return word;
     };
